Pending tickets, comments and work logs are ordered by comparing their stored time texts. That order is wrong as soon as the texts differ in UTC offset or fraction digits: a work log started at 09:30+02:00 sorts after one started at 08:00Z, although it began earlier. The rows should come back by the moment the time names, oldest first, or newest first for work logs when asked, so that a push sends them in their real sequence. A row whose time cannot be read must still be returned, ahead of the others when oldest first and behind them when newest first.

All three readers leave the order to SQLite: tickets use `ORDER BY created_at ASC, rowid ASC`, comments use `ORDER BY c.created_at ASC`, and work logs use `ORDER BY wl.started_at` in either direction. These columns hold text, so SQLite compares characters, not moments. The result is chronological only while every value is written with the same offset and the same number of fraction digits.

Nothing in these statements guarantees that uniformity. The program has two forms of its own for a current time: the database clock's form with milliseconds and "Z", and a UTC form written "+00:00" with as many fraction digits as needed. A work log's start probably has the widest variety, because it is a time someone chooses and may carry a local offset. The GitHub and Linear pushes ask for work logs oldest first, so a wrong order here becomes the order in which entries are sent.

Take two work logs with `started_at` "2025-03-01T09:30:00+02:00" and "2025-03-01T08:00:00Z". The texts first differ in the hour, where "08" sorts before "09", so an oldest-first read returns the 08:00Z log first. In UTC the other log starts at 07:30, so it should lead. With the rows compared as instants, oldest first gives the +02:00 log and then the 08:00Z log, and newest first gives the reverse.

Fractions cause the same fault without any offset. A comment created at "2025-03-01T08:05:09Z" and one created at "2025-03-01T08:05:09.500Z" first differ where one has "Z" and the other ".". The period sorts before the letter, so the later comment is returned first today. Compared as instants, 09 precedes 09.500 and the comments come back in the sequence in which they were written.

The smallest fix would be to wrap the column in `julianday()` inside each ORDER BY. I decide against it for two reasons. SQLite's date functions work to the millisecond, while the program's own UTC form can carry up to nine fraction digits. They also want a colon in the offset, so "+0000" gives NULL, whereas `vs::time::parse_timestamp` accepts both RFC 3339 and that numeric form. Using the program's own parser means that the sort agrees with how the rest of the program reads a time.

So the ordering belongs in `read_rows`, which all three readers already go through. It needs to know two more things: the direction, for which the `Order` enum already exists, and which column holds the time. Tickets and comments do not select `created_at` at present, so I append it to the end of both SELECT lists, as column 12 and column 7. Appending it leaves every existing index in the lambdas correct. Work logs already select `started_at` as column 5. The row structs have no member for a creation time and need none, because the instant only has to live beside the row until the sort is done.

The sort has to be stable, and the ORDER BY clauses stay. Rows with the same instant then keep the order in which SQLite returned them, so tickets with an identical `created_at` still follow `rowid`. If two texts name the same instant in different spellings, their text order decides, which is at least fixed. For newest first I swap the operands of the comparison instead of reversing the finished vector, because reversing would also turn the ties around.

A time that cannot be parsed must not cost the row its place in the result. Comparing `std::optional<Instant>` values puts an empty one before any real instant. That means first when oldest first and last when newest first, which is also where SQLite places NULL. Several unreadable times compare as equal, so they keep the text order among themselves. `created_at` stays out of the `all_text` checks, so a ticket or comment with a NULL there is still returned. What does change is that an unreadable text no longer lands somewhere among the readable ones.

An interrupted read needs the same care. If a step fails partway, the rows collected so far are still returned with `complete` false, so the sort has to run regardless of the outcome of `each`. Which rows those are is still determined by SQLite's text order, and only their sequence within the result is corrected. A failed prepare or bind returns before any of this and still gives an empty result with `complete` false.

The cost is one parse per returned row, one stable sort and one extra move of each row. The pending set is what has not been pushed yet, so it is probably small, and sending each row over the network costs far more. The positional coupling grows slightly, since the time column's number must now match the SELECT list as well. The comment at the top of the file has to say so, and naming the argument at each call keeps the bare number understandable.

Tests should pin down the offset pair for work logs in both directions and the fraction pair for comments. They should also check a "+0000" value next to a "Z" value, because that is where a later move to SQLite's date functions would go wrong. Two tickets with an identical `created_at` should still come back in insertion order. Finally, a work log with an unreadable start should come first in an oldest-first read and last in a newest-first read, and it should be present in both.

@@ -2,10 +2,16 @@
  * Reads one workspace's pending tickets, comments and work logs for one provider into typed rows.
  * Each public reader gives read_rows its SQL and a lambda that builds a struct from a statement
  * row; read_rows binds the parameters, collects the rows and sets `complete`. The lambdas address
- * columns by position, so a change to a SELECT list must be matched in the indexes and in the
- * struct's member order.
+ * columns by position, so a change to a SELECT list must be matched in the indexes, in the
+ * struct's member order and in the time column given to read_rows. The rows come back ordered by
+ * the instant in that column; ORDER BY compares the stored texts and decides only between rows
+ * whose instants are equal or unreadable.
  */
 #include "desktop/trackers/common/pending_rows.hpp"
+
+#include <algorithm>
+
+#include "platform/time/time.hpp"
 
 namespace trackers {
 namespace {
@@ -19,20 +25,44 @@
   return true;
 }
 
-// The rows of a read over ?1 the workspace and ?2 the provider; `row_of` leaves a row out
-// with none.
+// The moment a stored time names, whatever its offset or fraction digits; none when it is NULL
+// or cannot be read.
+std::optional<vs::time::Instant> instant_at(const vs::sqlite::Statement& s, int column) {
+  const auto parsed = vs::time::parse_timestamp(s.text_view(column));
+  return parsed ? std::optional(parsed->utc) : std::nullopt;
+}
+
+// A row with the instant it is sorted by.
+template <class Row>
+struct TimedRow {
+  std::optional<vs::time::Instant> at;
+  Row row;
+};
+
+// The rows of a read over ?1 the workspace and ?2 the provider, by the instant in `time_column`;
+// `row_of` leaves a row out with none.
 template <class Row, class RowOf>
 PendingRows<Row> read_rows(vs::sqlite::Connection& conn, const std::string& sql, const std::string& workspace_id,
-                           std::string_view provider, RowOf row_of) {
+                           std::string_view provider, Order order, int time_column, RowOf row_of) {
   // `complete` starts false, so a failed prepare or bind returns an empty result that differs from
   // "nothing is pending".
   PendingRows<Row> out;
+  std::vector<TimedRow<Row>> timed;
   auto stmt = conn.prepare(sql);
   if (!stmt || !stmt->bind(1, workspace_id) || !stmt->bind(2, std::string(provider))) return out;
   auto read = stmt->each([&](const vs::sqlite::Statement& s) {
     // A row left out here does not stop the read and does not clear `complete`.
-    if (std::optional<Row> row = row_of(s)) out.rows.push_back(std::move(*row));
+    if (std::optional<Row> row = row_of(s)) {
+      timed.push_back(TimedRow<Row>{instant_at(s, time_column), std::move(*row)});
+    }
   });
+  // Stable, so equal instants keep the statement's order. No instant sorts before any other, as
+  // NULL does in SQLite: first when oldest first, last when newest first.
+  std::stable_sort(timed.begin(), timed.end(), [order](const TimedRow<Row>& a, const TimedRow<Row>& b) {
+    return order == Order::OldestFirst ? a.at < b.at : b.at < a.at;
+  });
+  out.rows.reserve(timed.size());
+  for (TimedRow<Row>& t : timed) out.rows.push_back(std::move(t.row));
   // If a step fails after five rows, those five are returned with `complete` false.
   out.complete = read.has_value();
   return out;
@@ -46,10 +76,11 @@
   return read_rows<PendingTicketRow>(
       conn,
       "SELECT id, external_id, external_key, title, status, description, pending_assignee_id, last_synced_at, "
-      "remote_updated_at, remote_write_unread_at IS NOT NULL, unconfirmed_sent_at, unconfirmed_sent_text FROM tickets "
-      "WHERE workspace_id = ?1 AND provider_type = ?2 AND sync_status = 'pending_push' AND deleted_at IS NULL "
-      "AND external_id NOT LIKE 'seed:%' ORDER BY created_at ASC, rowid ASC",
-      workspace_id, provider, [](const vs::sqlite::Statement& s) -> std::optional<PendingTicketRow> {
+      "remote_updated_at, remote_write_unread_at IS NOT NULL, unconfirmed_sent_at, unconfirmed_sent_text, created_at "
+      "FROM tickets WHERE workspace_id = ?1 AND provider_type = ?2 AND sync_status = 'pending_push' "
+      "AND deleted_at IS NULL AND external_id NOT LIKE 'seed:%' ORDER BY created_at ASC, rowid ASC",
+      workspace_id, provider, Order::OldestFirst, /*time_column=*/12,
+      [](const vs::sqlite::Statement& s) -> std::optional<PendingTicketRow> {
         // Only the first five columns are required; the nullable ones are read as optionals.
         // Column 9 is the result of IS NOT NULL, so it is 0 or 1 and needs no check.
         if (!all_text(s, {0, 1, 2, 3, 4})) return std::nullopt;
@@ -65,11 +96,12 @@
                                                      std::string_view provider) {
   return read_rows<PendingCommentRow>(
       conn,
-      "SELECT c.id, t.id, t.external_id, t.external_key, c.body, c.unconfirmed_sent_at, c.unconfirmed_sent_text "
-      "FROM comments c INNER JOIN tickets t ON t.id = c.ticket_id WHERE t.workspace_id = ?1 AND t.provider_type = ?2 "
-      "AND c.sync_status = 'pending_push' AND t.deleted_at IS NULL AND t.external_id NOT LIKE 'seed:%' "
-      "ORDER BY c.created_at ASC",
-      workspace_id, provider, [](const vs::sqlite::Statement& s) -> std::optional<PendingCommentRow> {
+      "SELECT c.id, t.id, t.external_id, t.external_key, c.body, c.unconfirmed_sent_at, c.unconfirmed_sent_text, "
+      "c.created_at FROM comments c INNER JOIN tickets t ON t.id = c.ticket_id WHERE t.workspace_id = ?1 "
+      "AND t.provider_type = ?2 AND c.sync_status = 'pending_push' AND t.deleted_at IS NULL "
+      "AND t.external_id NOT LIKE 'seed:%' ORDER BY c.created_at ASC",
+      workspace_id, provider, Order::OldestFirst, /*time_column=*/7,
+      [](const vs::sqlite::Statement& s) -> std::optional<PendingCommentRow> {
         // The body is not required: a comment whose body is NULL is returned with none.
         if (!all_text(s, {0, 1, 2, 3})) return std::nullopt;
         return PendingCommentRow{s.text(0), s.text(1), s.text(2), s.text(3), s.opt_text(4),
@@ -89,7 +121,8 @@
                   "AND wl.sync_status = 'pending_push' AND wl.deleted_at IS NULL AND t.deleted_at IS NULL "
                   "AND t.external_id NOT LIKE 'seed:%' ORDER BY wl.started_at ") +
           (order == Order::OldestFirst ? "ASC" : "DESC"),
-      workspace_id, provider, [](const vs::sqlite::Statement& s) -> std::optional<PendingWorkLogRow> {
+      workspace_id, provider, order, /*time_column=*/5,
+      [](const vs::sqlite::Statement& s) -> std::optional<PendingWorkLogRow> {
         // The seconds must be stored as an integer; a real or text value leaves the row out
         // instead of being converted.
         if (!all_text(s, {0, 1, 2, 3, 4, 5}) || s.column_kind(6) != vs::sqlite::Kind::Integer) return std::nullopt;
